When the system refuses an epoll operation, the recorder ignores it. A recorder without an epoll instance still starts, and a connection that epoll does not accept waits unnoticed although its client sends a login. Starting such a recorder should fail with an error that says why, before the record file is touched. A connection that cannot be watched should still be served, with the cause logged.

Connections that have sent nothing yet are held in m_parked, and the m_parking epoll instance is what reports their first bytes. Two system calls have to succeed for that, and neither failure is noticed. start() goes straight to opening the record without checking that m_parking is a valid descriptor. admit() discards the result of epoll_ctl and appends the connection to m_parked whatever happened. A connection that was not registered produces no event, so the login its client sends goes unnoticed, and unless the connection is closed to make way at --max-connections or with the recorder itself, the only thing left to act on it is m_parkedTimer. When that timer fires, the connection is probably closed as one that sent no login, which blames the client for a failure on this side.

The two failures need different treatment. Without an epoll instance no connection can ever be watched, so the recorder should not start. start() already reports failure through its error string and a false return, and the program's main function checks that result. I put the check ahead of m_store.open, because a recorder that cannot run has no reason to create or read a record file. The errno of the failed creation is no longer reliable by the time start() runs, and keeping it would need a new member in the class. The message therefore names the missing epoll instance and gives descriptor exhaustion only as the probable cause.

A failed epoll_ctl concerns a single connection, for example when the user's limit on epoll watches is reached. Closing the connection would be simple, but parking is only an economy: it spares the session threads from watching silent sockets. A session can take a silent connection too, so I pass the descriptor to startSession on the next session thread right away. Going through m_parked and unpark would also work, but it would ask epoll to remove a descriptor that was never added. The connection is already listed under its id when the handover is posted, which startSession relies on to find its entry.

Take the default login timeout of 5000 ms, no answer delay, and a client that sends its login 100 ms after connecting, while epoll_ctl fails with ENOSPC. At present the connection sits in m_parked, and nothing reacts to the bytes at 100 ms. With the change, a warning carries the connection id and the system's text for ENOSPC, and a session reads the login when it arrives. The deadline is still taken at admission, so the client gets neither more nor less than its 5000 ms. I copy errno before building the log line, since the logging itself may overwrite it.

A test can pin down the start failure by lowering the process's descriptor limit while the recorder is constructed and restoring it afterwards. start() should then return false with a non-empty error, and no record file should exist. The epoll_ctl failure is harder to provoke, because it depends on a system-wide setting, so I would check that path by review. The existing protocol tests should cover the normal path, where a successful registration still leads to the same m_parked entry, notifier and timer.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/epoll.h>
@@ -96,6 +98,13 @@
 
 bool RecorderServer::start(const QHostAddress &address, quint16 port, QString *error)
 {
+    // Without it no connection would ever be seen to send its login. Checked
+    // first, so that a recorder that cannot run leaves no record behind.
+    if (m_parking < 0) {
+        *error = u"cannot create an epoll instance for waiting connections: "
+                 "the process is probably out of descriptors"_s;
+        return false;
+    }
     const RecorderStore::NewRecord fresh {m_options.modelId, m_options.softwareVersion,
                                           m_options.adminPassword};
     if (!m_store.open(m_recordFile, fresh, error))
@@ -325,8 +334,20 @@
     epoll_event event {};
     event.events = EPOLLIN;
     event.data.u32 = quint32(id);
-    ::epoll_ctl(m_parking, EPOLL_CTL_ADD, int(descriptor), &event);
-    m_parked.push_back({id, descriptor, QDeadlineTimer(loginTimeoutMs())});
+    const QDeadlineTimer loginBy(loginTimeoutMs());
+    if (::epoll_ctl(m_parking, EPOLL_CTL_ADD, int(descriptor), &event) != 0) {
+        // Its first bytes would go unseen here, so it does not wait for
+        // them: a session takes it at once and keeps the same deadline.
+        const int cause = errno;
+        qCWarning(lcRecorder).noquote()
+            << m_name << "connection" << id << "cannot be watched for its first bytes:"
+            << std::generic_category().message(cause).c_str() << "| a session takes it at once";
+        QMetaObject::invokeMethod(m_threads->next(), [this, descriptor, id, loginBy] {
+            startSession(descriptor, id, loginBy);
+        });
+        return;
+    }
+    m_parked.push_back({id, descriptor, loginBy});
     m_parkingNotifier.setEnabled(true);
     if (!m_parkedTimer.isActive())
         m_parkedTimer.start(loginTimeoutMs());
